The in-memory file services can get into states that no disk allows. If a file is erased while a handle is still on it, its bytes are lost, and a later read or size query on that handle brings the name back as an empty file. Create, CreateNew and OpenLocked can also make a file whose name a folder already has.

An erased file should keep its bytes and its lock for the handles still on it, out of reach of any path, until the last one closes. A folder's name should be refused with the error that the Files interface documents.

MemoryFiles stands in for the disk in runs that must not touch it, so it is only useful if it behaves as a disk would. A fuzz run that checks for leftovers calls Get on a path and complains when it gets an answer. If the services invent a file by themselves, that check blames the program for something the program did not do.

The first fault is in how Erase works together with the handle calls. Erase removes the entry from files and does nothing about handles that are still on that key. Read and Size then look the bytes up with files[f->key], and operator[] on a std::map inserts an empty value when the key is missing. Merely asking for the size of an erased file therefore creates it again.

Take DATA\A.TXT holding "hello", opened as handle 3 and then erased. Today Size on handle 3 answers 0 with kDosOk, and after that call files has an empty DATA\A.TXT, so Get on that path is no longer null. With the new lines Size answers 5, Read still delivers "hello", and Get stays null throughout. When handle 3 closes, the bytes go as well.

There is a quieter version of the same fault. If the name is erased and then created again, the old handle and the new one have the same key, so the old handle starts reading and writing the new file. The lock has the same problem: locks_ is indexed by key, so a lock on the erased file still refuses OpenLocked on a fresh file of that name. On a POSIX disk both the open file and its advisory lock belong to the file and not to its name.

The natural home for such bytes would be shared storage that each open handle points to. That would change the private members of the class and the type of the public files map, which tests reach directly, so I want something that fits the members as they are. Refusing to erase an open file with kDosAccessDenied would be simple, but a program that erases a file before closing it is legitimate on a POSIX host, and it would start to fail here.

What makes a small solution possible is a property of Key: it joins the parts with a backslash only between them, so no key it returns begins with one. A key that does begin with a backslash cannot be reached by any path. Erase can therefore move the entry to such a key and point the open handles at it. Read, Write and Size keep going from handle to key to bytes and need no special case to find them.

The parked key needs to be unique, because the same name can be erased, created and erased again while old handles stay open. I build it from the lowest handle on the file and the old name, so the example above becomes \3\DATA\A.TXT. A handle is on one file only, and its number is not reused after closing, so two parked files cannot collide even when the handle that gave the number closes first. Taking a number from next_ would also be unique, but it would shift the handle numbers that later opens receive.

Keeping the old name inside the parked key pays off in Write. It logs f->key in written today, and after an erase that is still the plain name. Logging the parked key would put an odd string into a set that tests compare with DOS names, so Write logs the name the file had, and the log reads as it does now.

Close has to take on the cleanup. It releases the lock by the handle's key, which still works because Erase moves the entry in locks_ together with the bytes. After the handle is gone, Close checks whether any other handle has the same parked key, and drops the bytes if none does. The key has to be moved out of the open_ entry before that entry is erased, otherwise the comparison would use a destroyed string.

One effect is visible to tests: while a handle is on an erased file, the public files map holds an entry under the parked key. Code that walks the whole map in that window would see it, though Get cannot find it. I think this is acceptable, since the entry lasts exactly as long as a handle that a finished run should have closed anyway.

The second fault concerns folders. A folder exists here while some key lies below it, and FolderThere tests this for the parent of a new file. Nothing tests the new name itself. With DATA\A.TXT present, Create on "data" succeeds today and leaves both DATA and DATA\A.TXT in files, so DATA is a file and a folder at once. With the new lines Create answers kDosAccessDenied and files is unchanged.

The three creating calls need different answers, and the Files interface settles which. Create documents kDosAccessDenied for a name taken by a folder. CreateNew says that any entry of that name is kDosFileExists. OpenLocked reserves kDosAccessDenied for another holder and gives kDosPathNotFound when the file cannot be created, so a folder's name belongs with the latter; without create it remains kDosFileNotFound.

The prefix search in FolderThere is exactly the test that these calls need, so I move it into a helper that both uses share. The helper must answer false for the empty key. Otherwise it would search for keys beginning with a lone backslash, and a parked file would make the empty name look like a folder. CreateNew on an empty path would then change from kDosPathNotFound to kDosFileExists. Read and Size also get a lookup that never inserts, so a test that takes an entry out of files by hand does not see it reappear from a query.

Tests should pin down the erase case with two handles: both see the same bytes after Erase, a write through one is read through the other, closing the first keeps the bytes and closing the second empties files. Another should erase a locked file, create and lock the name again, and expect LockCount to be 2 until the handles close. For folders, one case for each of the three creating calls on "data" is enough, together with a check that created does not gain DATA.

@@ -6,12 +6,68 @@
 #include <vector>
 
 namespace tovran::testing {
+
+namespace {
+
+using FileMap = std::map<std::string, std::string>;
+
+// Key never answers a key that begins with "\", so no path reaches an entry that has such a key.
+// A file erased while it is open is parked under one: "\", the lowest handle on the file, "\" and
+// the name it had. "DATA\A.TXT" erased under the handles 4 and 7 becomes "\4\DATA\A.TXT". A handle
+// is on one file only and its number is not handed out again, so two parked files never meet, even
+// when the same name is erased twice.
+std::string ParkedKey(FileHandle lowest, const std::string& name) {
+  return '\\' + std::to_string(lowest) + '\\' + name;
+}
+
+bool IsParked(const std::string& key) {
+  return !key.empty() && key.front() == '\\';
+}
+
+// The name of the file under the key; for a parked file the one it had before it was erased.
+std::string NameOf(const std::string& key) {
+  if (!IsParked(key)) return key;
+  return key.substr(key.find('\\', 1) + 1);
+}
+
+// Whether the key names a folder: one that holds a file, at any depth.
+bool IsFolder(const FileMap& files, const std::string& key) {
+  // Without a name only the "\" would be left to look for, and every parked file begins with it.
+  if (key.empty()) return false;
+  // The "\" goes on, so "SUB2\X" does not pass for a file in "SUB". Keys that begin with the
+  // folder sort together, and lower_bound lands on the first of them if there is one.
+  const std::string folder = key + '\\';
+  auto it = files.lower_bound(folder);
+  return it != files.end() && it->first.rfind(folder, 0) == 0;
+}
+
+// The bytes under the key, or none when a test took the entry out of files by hand. Unlike
+// files[key] this never makes a file by asking for it.
+std::string_view BytesAt(const FileMap& files, const std::string& key) {
+  auto it = files.find(key);
+  return it == files.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// Puts what the map has under one key, if anything, under another.
+template <typename Map>
+void MoveEntry(Map& map, const std::string& from, const std::string& to) {
+  auto node = map.extract(from);
+  if (node.empty()) return;
+  node.key() = to;
+  map.insert(std::move(node));
+}
+
+}  // namespace
 
 // Every path is turned into a key here, and files maps that key to the bytes, so different
 // spellings of a path reach the same file. The opening calls hand out a number and tie it in open_
 // to a key and a position of its own; two handles on one file therefore share its bytes but not
 // their place in it. Reads and writes go from handle to key to bytes. Close ends the handle
 // together with a lock it holds in locks_.
+//
+// Erase takes the name away at once, but a file that is still open lives on for its handles, as on
+// a POSIX disk: its bytes and its lock move to a parked key (see ParkedKey), and the Close of the
+// last handle drops them. The name is free meanwhile for a new file that shares nothing with it.
 std::optional<std::string> MemoryFiles::Key(std::string_view dosPath) {
   std::vector<std::string> parts;
   std::string part;
@@ -67,12 +123,7 @@
 // As on a disk, a file is made only in a folder that is there: one that holds a file.
 bool MemoryFiles::FolderThere(const std::string& key) const {
   const std::size_t cut = key.rfind('\\');
-  if (cut == std::string::npos) return true;
-  // The "\" stays on, so "SUB2\X" does not pass for a file in "SUB". Keys that begin with the
-  // folder sort together, and lower_bound lands on the first of them if there is one.
-  const std::string folder = key.substr(0, cut + 1);
-  auto it = files.lower_bound(folder);
-  return it != files.end() && it->first.rfind(folder, 0) == 0;
+  return cut == std::string::npos || IsFolder(files, key.substr(0, cut));
 }
 
 DosError MemoryFiles::Open(std::string_view dosPath, OpenAccess, FileHandle& handle) {
@@ -97,6 +148,8 @@
     return kDosPathNotFound;
   }
   if (key->empty() || !FolderThere(*key)) return kDosPathNotFound;
+  // A folder has its name to itself: no disk holds a file "DATA" beside "DATA\A.TXT".
+  if (IsFolder(files, *key)) return kDosAccessDenied;
   files[*key].clear();
   created.insert(*key);
   handle = next_++;
@@ -106,8 +159,10 @@
 
 DosError MemoryFiles::CreateNew(std::string_view dosPath, FileHandle& handle) {
   handle = kNoFile;
-  // Get also answers null for a path that climbs out; Create then refuses and counts it.
-  if (const std::string* there = Get(dosPath); there) return kDosFileExists;
+  // Any entry of that name is in the way, a folder as well as a file. A path that climbs out is
+  // left to Create, which refuses and counts it.
+  if (auto key = Key(dosPath); key && (files.count(*key) != 0 || IsFolder(files, *key)))
+    return kDosFileExists;
   return Create(dosPath, handle);
 }
 
@@ -124,7 +179,7 @@
   got = 0;
   Opened* f = Find(handle);
   if (!f) return kDosFileNotOpen;
-  const std::string& bytes = files[f->key];
+  const std::string_view bytes = BytesAt(files, f->key);
   const auto size = static_cast<std::int64_t>(bytes.size());
   // At or past the end the read still succeeds, with got 0. With 10 bytes, position 8 and count 5,
   // got is 2.
@@ -146,7 +201,9 @@
   if (bytes.size() < end) bytes.resize(end, '\0');
   std::memcpy(bytes.data() + f->position, data, count);
   f->position = static_cast<std::int64_t>(end);
-  written.insert(f->key);
+  // The log speaks of names, so a write to an erased file is entered under the name it had and
+  // not under its parked key.
+  written.insert(NameOf(f->key));
   return kDosOk;
 }
 
@@ -154,7 +211,7 @@
   size = 0;
   Opened* f = Find(handle);
   if (!f) return kDosFileNotOpen;
-  size = static_cast<std::int64_t>(files[f->key].size());
+  size = static_cast<std::int64_t>(BytesAt(files, f->key).size());
   return kDosOk;
 }
 
@@ -169,10 +226,19 @@
 DosError MemoryFiles::Close(FileHandle handle) {
   auto it = open_.find(handle);
   if (it == open_.end()) return kDosFileNotOpen;
-  // The lock goes with the handle that took it, as it does on a disk.
-  if (auto held = locks_.find(it->second.key); held != locks_.end() && held->second == handle)
+  // Taken out first: the key is still needed when the handle's entry is gone.
+  const std::string key = std::move(it->second.key);
+  open_.erase(it);
+  // The lock goes with the handle that took it, as it does on a disk. For an erased file it is
+  // found under the parked key, where Erase put it.
+  if (auto held = locks_.find(key); held != locks_.end() && held->second == handle)
     locks_.erase(held);
-  open_.erase(it);
+  // An erased file lasts as long as a handle is on it; this may have been the last one.
+  if (IsParked(key)) {
+    const bool inUse = std::any_of(open_.begin(), open_.end(),
+                                   [&](const auto& entry) { return entry.second.key == key; });
+    if (!inUse) files.erase(key);
+  }
   return kDosOk;
 }
 
@@ -182,7 +248,22 @@
     ++climbs;
     return kDosPathNotFound;
   }
-  if (files.erase(*key) == 0) return kDosFileNotFound;
+  if (files.count(*key) == 0) return kDosFileNotFound;
+  // Every handle on the file goes over to the parked key. open_ runs from the lowest handle up, so
+  // the first one found gives the key its number.
+  std::string parked;
+  for (auto& [handle, opened] : open_) {
+    if (opened.key != *key) continue;
+    if (parked.empty()) parked = ParkedKey(handle, *key);
+    opened.key = parked;
+  }
+  if (parked.empty()) {
+    // Nobody has it open, so nobody holds a lock on it either.
+    files.erase(*key);
+  } else {
+    MoveEntry(files, *key, parked);
+    MoveEntry(locks_, *key, parked);
+  }
   erased.insert(*key);
   return kDosOk;
 }
@@ -202,13 +283,15 @@
     return kDosPathNotFound;
   }
   // A name that is not there answers as the host's does: a missing file is not found, and
-  // one that cannot be made (no name, no folder) is a path not found.
+  // one that cannot be made (no name, no folder, or a name that a folder has) is a path not
+  // found.
   const bool there = !key->empty() && files.count(*key) != 0;
   if (!there) {
     if (!create) return kDosFileNotFound;
-    if (key->empty() || !FolderThere(*key)) return kDosPathNotFound;
-  }
-  // Tested before the file is made, so a refused caller leaves no trace in files or created.
+    if (key->empty() || !FolderThere(*key) || IsFolder(files, *key)) return kDosPathNotFound;
+  }
+  // Tested before the file is made, so a refused caller leaves no trace in files or created. A
+  // lock on an erased file of this name is under its parked key and does not count here.
   if (locks_.count(*key) != 0) return kDosAccessDenied;
   if (!there) {
     // Naming the key is enough to insert an empty file. One that exists keeps its bytes, unlike in
